The settings files fuzz target covers less than it sets out to. The file for `DEVREGION` is never written, although the target tries to restore it. The write-back at the end uses properties that are not registered for save and restore, and it leaves out `GAIN`, `TRACE`, `STR` and most stock attributes. Please make the target feed all five stock attribute files, really save every property and stock attribute it has read, and then read the saved files again. The value buffers and side files it uses must not carry leftovers from an earlier input.

The target writes the fuzzer's bytes to a set of settings files, restores properties and stock attributes from them, and then saves some of what it read. Two parts of this do not do what they appear to do, and both fail silently because the return codes are ignored.

The first is `DEVREGION`. The restore loop names five stock attributes, but the loop that writes the `-settings.csv` files names only four of them, and `DEVREGION` is the one missing. The home is a fresh temporary directory, so `RestoreStockPropertyValues` should find no file for it and return 42. With an input such as a `DEVICES, VALUES` header and a row `D0, 5`, the four other stock readers get those bytes today, while the region reader gets nothing. Once the file is written, the same two lines reach the region reader too.

The second is the write-back. `add` registers each property with access 3 and nothing else. The settings interface documents that saving returns 73 for a property that is no save-and-restore registration, and the model header defines `kMarkSaveRestore`, 0x4000, as the registration mark for that. So the saves of `TXT` and `LBL` are most likely refused before any cell is formatted. Only the save of `DEVLOCATION`, which is a stock attribute and not a registered property, has a chance to write. Passing `3 | kMarkSaveRestore` in `add` addresses the cause for all five properties at once.

With the saves working, it makes sense to save everything that was read. `GAIN` and `TRACE` exercise number formatting and array side files, `STR` exercises texts reached through pointers, and the other four stock attributes have values of their own. I keep the `TXT` call exactly as it is, including its `_SR_ADD_DEVICES_` device argument and its count of 16, because that is the one use of `SavePropertyValuesEx` here and I don't want to lose it. The other properties go through `SavePropertyValues` with the same counts as their restores.

Reading the saved files again is the other half of the value. Arbitrary bytes rarely form a well-formed file with quoted cells or side-file references, but the library's own save produces exactly that. So I move the restores and saves into one helper, `readSettings`, with a `writeBack` flag, and call it twice: first with saving, then without. A loop of two rounds inside the entry point would also work, but a function keeps the entry point short and gives the second reading fresh buffers.

The buffers matter more once the saves take effect. Today `gains`, `traces`, `texts` and `labels` are uninitialised stack arrays, and `strings` is static, so it keeps the texts of earlier inputs. Take an empty input: every file is empty, the restores probably leave the buffers alone, and a working save would then write stack garbage for `LBL` and a previous input's text for `STR`. A crash found that way could not be reproduced from its input. With every array zeroed at the start of `readSettings`, the empty input saves zeros and empty texts each time. I keep the arrays as separate locals and do not gather them in a struct, because a sanitizer does not notice an overflow from one member of a struct into the next.

The side files have the same problem on disk. The target writes only `-settings.0`, for the first device. A save of `TRACE` writes a side file per device, so `.1`, `.2` and `.3` would stay behind and the next input could refer to them. I therefore write the fuzzer's bytes to all four indexes for `TRACE`, `TXT`, `LBL` and `STR`. This replaces what an earlier save left, and it also lets a row for any of the four devices find a file with fuzzed content.

One piece of state stays: the device attributes themselves live in the module, so a location restored from one input remains there until another input replaces it. That is already the case today, and the module is registered once per process on purpose. Registering it again for each input would be much slower and would test registration more than settings files, so I leave it. The five stock names move into one array, `kStockProperties`, which the writing, restoring and saving loops share, so the lists can't drift apart again.

I considered aborting when the second reading differs from the first, or when a save fails. Neither is safe as a check. The interface allows a save to return 103 for a text that a cell cannot hold, or 2 for a value without a text, and the old file then stays in place. Numbers may also change in the last digits when they go through text. The target's job remains to find crashes and sanitizer reports, so the return codes stay ignored.

The cost is more file work per input: 26 files written instead of 13, plus the saves and a second reading. For a target whose subject is files, I accept that. Existing corpus inputs keep their meaning, since every file still receives the whole input and the limit of 20000 bytes does not move. When checking the result, the points to confirm are that saving `LBL` no longer returns 73 and that restoring `DEVREGION` no longer returns 42.

@@ -1,7 +1,7 @@
 // Feeds any bytes as property settings files (and as a side file) to the
 // settings readers: values of a double, a float trace, a text and the
-// device attributes of the stock properties; the texts read are written
-// back as cells.
+// device attributes of the stock properties. What was read is written back,
+// and the files saved so are read once more.
 #include <unistd.h>
 
 #include <cstdint>
@@ -27,12 +27,16 @@
 
 std::string gDir;
 
+// The stock properties whose device attributes have a settings file.
+constexpr const char* kStockProperties[] = {"ZPOSITION", "DEVMASK", "DEVREGION", "DEVLOCATION", "DEVDESCRIPTION"};
+
 void add(const char* property, int format, int size)
 {
     DTYPE d{};
     d.format = static_cast<int16_t>(format);
     d.elementCount = size;
-    RegisterPropertyInformation("FUZEQM", property, &d, &d, 3, 0, 0, "", -1, nullptr);
+    // Without the mark a property's values are not saved.
+    RegisterPropertyInformation("FUZEQM", property, &d, &d, 3 | kMarkSaveRestore, 0, 0, "", -1, nullptr);
 }
 
 bool setUp()
@@ -57,6 +61,34 @@
     kosp::fuzz::writeFuzzFile(gDir + name, data, size);
 }
 
+// Reads every settings file into values that start as zeros, so that a read
+// that fails leaves nothing of an earlier input in them. With writeBack the
+// values are saved again: texts as cells, quoted or in side files, whatever
+// they hold.
+void readSettings(bool writeBack)
+{
+    double gains[4] = {};
+    RestorePropertyValues("FUZEQM", "GAIN", gains, kosp::FMT_DOUBLE, 4);
+    float traces[32] = {};
+    RestorePropertyValues("FUZEQM", "TRACE", traces, kosp::FMT_FLOAT, 32);
+    char texts[64] = {};
+    RestorePropertyValues("FUZEQM", "TXT", texts, kosp::FMT_CHAR, 64);
+    char labels[4 * 64] = {};
+    RestorePropertyValues("FUZEQM", "LBL", labels, kosp::FMT_NAME64, 4);
+    // STRING elements point at texts of 256 characters.
+    char strings[4][256] = {};
+    char* pointers[4] = {strings[0], strings[1], strings[2], strings[3]};
+    RestorePropertyValues("FUZEQM", "STR", pointers, kosp::FMT_STRING, 4);
+    for (const char* p : kStockProperties) RestoreStockPropertyValues(getExportListItem("FUZEQM"), p);
+    if (!writeBack) return;
+    SavePropertyValues("FUZEQM", "GAIN", gains, kosp::FMT_DOUBLE, 4);
+    SavePropertyValues("FUZEQM", "TRACE", traces, kosp::FMT_FLOAT, 32);
+    SavePropertyValuesEx("FUZEQM", "_SR_ADD_DEVICES_", "TXT", texts, kosp::FMT_CHAR, 16);
+    SavePropertyValues("FUZEQM", "LBL", labels, kosp::FMT_NAME64, 4);
+    SavePropertyValues("FUZEQM", "STR", pointers, kosp::FMT_STRING, 4);
+    for (const char* p : kStockProperties) SaveStockPropertyValues(getExportListItem("FUZEQM"), p);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -64,29 +96,14 @@
     static const bool ready = setUp();
     (void)ready;
     if (size > 20000) return 0;
-    for (const char* p :
-         {"GAIN", "TRACE", "TXT", "LBL", "STR", "ZPOSITION", "DEVMASK", "DEVLOCATION", "DEVDESCRIPTION"})
-        put(std::string(p) + "-settings.csv", data, size);
+    for (const char* p : {"GAIN", "TRACE", "TXT", "LBL", "STR"}) put(std::string(p) + "-settings.csv", data, size);
+    for (const char* p : kStockProperties) put(std::string(p) + "-settings.csv", data, size);
     // Side files: a trace array's, and those of texts a cell cannot hold.
-    for (const char* p : {"TRACE", "TXT", "LBL", "STR"}) put(std::string(p) + "-settings.0", data, size);
-    double gains[4];
-    RestorePropertyValues("FUZEQM", "GAIN", gains, kosp::FMT_DOUBLE, 4);
-    float traces[32];
-    RestorePropertyValues("FUZEQM", "TRACE", traces, kosp::FMT_FLOAT, 32);
-    char texts[64];
-    RestorePropertyValues("FUZEQM", "TXT", texts, kosp::FMT_CHAR, 64);
-    char labels[4 * 64];
-    RestorePropertyValues("FUZEQM", "LBL", labels, kosp::FMT_NAME64, 4);
-    // STRING elements point at texts of 256 characters.
-    static char strings[4][256];
-    char* pointers[4] = {strings[0], strings[1], strings[2], strings[3]};
-    RestorePropertyValues("FUZEQM", "STR", pointers, kosp::FMT_STRING, 4);
-    for (const char* p : {"ZPOSITION", "DEVMASK", "DEVREGION", "DEVLOCATION", "DEVDESCRIPTION"})
-        RestoreStockPropertyValues(getExportListItem("FUZEQM"), p);
-    // What was read is written back: its texts as cells, quoted or in side
-    // files, whatever they hold.
-    SavePropertyValuesEx("FUZEQM", "_SR_ADD_DEVICES_", "TXT", texts, kosp::FMT_CHAR, 16);
-    SavePropertyValues("FUZEQM", "LBL", labels, kosp::FMT_NAME64, 4);
-    SaveStockPropertyValues(getExportListItem("FUZEQM"), "DEVLOCATION");
+    // One per device, over those that the save of an earlier input left.
+    for (const char* p : {"TRACE", "TXT", "LBL", "STR"})
+        for (int i = 0; i < 4; ++i) put(std::string(p) + "-settings." + std::to_string(i), data, size);
+    readSettings(true);
+    // Now the files as the save left them.
+    readSettings(false);
     return 0;
 }
